Scripts can only set a parameter by number. For an indexed or boolean parameter, the author must know which number stands for the choice shown on screen, and a script cannot ask what text belongs to a value.

Let `setParameter` and `setOthersParameter` also take the displayed text of an indexed or boolean value, with an argument error naming any text that matches no value. Add `getParameterText(parameter [, value])` for the displayed text of the current or a given value, and `getParameterValueTexts(parameter)` for a table of texts keyed by value, or nil for other units. Numbers and numeric strings keep working as now.

Both setters read their value with `luaL_checknumber`, at argument 2 in `midi_setParameter` and at argument 3 in `midi_setOthersParameter`, and cast the result to float. A number or a numeric string gets through, and any other string ends in Lua's standard "number expected, got string" argument error. The parameter itself can be given by display name, because `CheckParameter` accepts one, but its value cannot.

For a level in decibels that is fine, since the number is what the user sees. For a parameter whose unit is `kUnitIndexed` or `kUnitBoolean`, the number is only a position, and what the host and the editor show is a text. A script author has to find out which number carries which text and write that bare number into the script. The reverse direction is missing too: a script can read the number and the parameter's name, but it has no function that gives the text of a value.

The parameter layer already has what I need. `parameterDisplayText(index, native)` is declared in `ParameterTable.h` as the text of a native value as the host and the editor show it, and this file already includes that header. If I build both directions on that one function, a text returned by `getParameterText` is by construction the text that the setters compare against.

The other candidate is `parameterValueStrings`, which returns the immutable list of an indexed parameter. I decide against it for two reasons. I would have to assume how a position in the list maps to a native value, and probably that means adding the row's minimum, but the header does not say so. It also returns null for parameters without a list, which probably includes the boolean ones. Asking for the display text of each whole value avoids both questions.

The search runs through the whole values from the row's minimum to its maximum and compares each text exactly, including case. If two values happen to share a text, the lowest one wins, and the comment says so. I keep the search to indexed and boolean units. A continuous parameter has no finite set of texts, and guessing a number back from a formatted decibel or hertz text would be a different feature. For those units a non-numeric string still goes to `luaL_checknumber` and raises the same error as now.

Numbers must keep their precedence. `checkValue` looks at the text only when the argument is a string and `lua_isnumber` says it is not numeric. So `setParameter(p, "2")` still means native value 2, even if some value of that parameter displays as "2" at another position. This matters because scripts that pass numeric strings today must get exactly what they get now. An author who wants the value behind a digit-only text can find its key with `getParameterValueTexts`.

Take an indexed parameter with minimum 0 and maximum 2 whose value 1 is shown as "Host". Under the present lines, `setParameter(p, "Host")` raises the number-expected error and nothing is set. Under the new lines, the search tries 0, then 1, finds the match and passes 1.0 on to `parameterValueRefusal` and `setParameterNative`, just as `setParameter(p, 1)` does. `setParameter(p, "Hots")` tries 0, 1 and 2, finds nothing, and raises an argument error for argument 2 with the text "value not found: 'Hots'".

The delicate part is Lua's error handling. Lua errors unwind with longjmp, so no `std::string` may be alive when a Lua call can raise. `parameterDisplayText` returns a `std::string`, so I confine it to two small `noexcept` functions. `findValueByText` does the comparison and returns an enum and a float. `copyDisplayText` copies the characters into a caller's plain array. Only after they return does any code call `lua_pushlstring`, `luaL_argerror` or `luaL_error`. The `std::string_view` that `checkValue` builds from Lua's own string has no destructor that matters.

Those two functions can fail for lack of memory, and an exception must not travel through Lua's C frames. Both catch everything and report the failure in their result, and the callers raise "not enough memory", the text this library already uses for that case. The search has three outcomes rather than a bool for this reason: a failed allocation should not tell the musician that a correctly spelt text does not exist.

The array holds 256 bytes, and a longer text is cut short. Display texts have to fit next to a control, so I do not expect any to come near that size. The alternative is to measure first and copy into Lua-owned memory, which takes more code for a case that probably never occurs. The cost of the search is small but not zero. It builds up to one string per whole value, and a script's MIDI callback runs on the audio thread. A script that cares can look the number up once at its top level and pass the number afterwards, and the numeric path gains only one more lookup of the helper and its table row and at most two type checks.

`getParameterText` uses the current native value when its second argument is absent or nil. A given value must be a finite number, checked with the same "not a finite number" text that `midi_setOthersParameter` uses, and it is then clamped to the row's range. `setParameterNative` is documented to clamp in the same way, so the text describes the value that setting that number would produce before any side effects. With the range 0 to 2 above, `getParameterText(p, 7)` gives the text of 2. It also means the display function is never asked for an explicit value outside the table's range.

`getParameterValueTexts` returns a table whose keys are the native values themselves, so a key can go straight back into `setParameter`. The first key is often 0, so `#` and `ipairs` miss that entry and a script has to use `pairs` or count up from the minimum. I prefer this to shifting everything to start at 1, which would bring back the very offset arithmetic that the feature removes. For the other units the function returns nil, so a script can tell a choice from a continuous value with a simple test.

In `midi_setOthersParameter` the text is resolved against the calling helper's own table before `forEachOther` starts. That is right because the parameter table is process-wide, and it is necessary because the walk holds the registry lock and must not raise a Lua error. The finite check after it stays and is trivially satisfied by a value that came from a text. The new globals go to the end of `kFunctions`, so the existing names keep their order. A user script that already defines a global with one of the new names simply replaces it in its own state.

A test should pin down the round trip: for each key and non-numeric text from `getParameterValueTexts`, setting the text must leave `getParameter` at the lowest key with that text, and `getParameterText` must return that text. It should also check that a numeric string still acts as a number, and that an unknown text raises an error containing "value not found" and leaves the value unchanged. A decibel parameter should still refuse "abc" with the number-expected error and give nil from `getParameterValueTexts`. For `getParameterText`, the cases are a value above the maximum and a NaN.

@@ -6,10 +6,12 @@
 
 #include "LuaMIDILibrary.h"
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include <lua.hpp>
@@ -40,6 +42,72 @@
     if (id < 0 || id >= LuaMIDIHelper::kIndicatorCount)
         luaL_error(L, "indicator id out of range: %d", id);
     return id;
+}
+
+// Whether the parameter is a choice among whole values, each shown as a text.
+bool hasValueTexts(const ParameterDescriptor& row) {
+    return row.unit == kUnitIndexed || row.unit == kUnitBoolean;
+}
+
+enum class TextSearch { kFound, kNotFound, kNoMemory };
+
+// The whole value of parameter `index` that is shown as `text` (the lowest
+// one, should several share it). Raises no Lua error: the strings are gone
+// when it returns.
+TextSearch findValueByText(int index, const ParameterDescriptor& row, std::string_view text,
+                           float& value) noexcept {
+    try {
+        const int last = truncateToInt(row.maximum);
+        for (int whole = truncateToInt(row.minimum); whole <= last; ++whole) {
+            const float native = static_cast<float>(whole);
+            if (parameterDisplayText(index, native) == text) {
+                value = native;
+                return TextSearch::kFound;
+            }
+        }
+        return TextSearch::kNotFound;
+    } catch (...) {
+        return TextSearch::kNoMemory;
+    }
+}
+
+// A value for parameter `index`: a number (or numeric string) as it stands;
+// any other string is the text of a value, if the parameter has such texts.
+float checkValue(lua_State* L, int arg, int index) {
+    const ParameterDescriptor& row = helperOf(L).parameterTable()[index];
+    if (lua_type(L, arg) != LUA_TSTRING || lua_isnumber(L, arg) || !hasValueTexts(row))
+        return static_cast<float>(luaL_checknumber(L, arg));
+    std::size_t length = 0;
+    const char* text = lua_tolstring(L, arg, &length);
+    float value = 0.0f;
+    const TextSearch result = findValueByText(index, row, std::string_view(text, length), value);
+    if (result == TextSearch::kNoMemory)
+        luaL_error(L, "not enough memory");
+    if (result == TextSearch::kNotFound)
+        luaL_argerror(L, arg, lua_pushfstring(L, "value not found: '%s'", text));
+    return value;
+}
+
+// A longer display text is cut short.
+constexpr std::size_t kDisplayTextBytes = 256;
+
+// Copies the display text of a native value, without a terminating zero:
+// its length, or -1 when memory runs out. Raises no Lua error.
+int copyDisplayText(int index, float native, char (&buffer)[kDisplayTextBytes]) noexcept {
+    try {
+        const std::string text = parameterDisplayText(index, native);
+        return static_cast<int>(text.copy(buffer, kDisplayTextBytes));
+    } catch (...) {
+        return -1;
+    }
+}
+
+void pushDisplayText(lua_State* L, int index, float native) {
+    char buffer[kDisplayTextBytes];
+    const int length = copyDisplayText(index, native, buffer);
+    if (length < 0)
+        luaL_error(L, "not enough memory");
+    lua_pushlstring(L, buffer, static_cast<std::size_t>(length));  // text
 }
 
 // Calls `visit(plugin)` for every live instance whose OSC Port Offset equals
@@ -74,7 +142,7 @@
 
 int midi_setParameter(lua_State* L) {
     const int index = LuaMIDIHelper::CheckParameter(L, 1);
-    const float value = static_cast<float>(luaL_checknumber(L, 2));
+    const float value = checkValue(L, 2, index);
     const char* refusal = helperOf(L).plugin().parameterValueRefusal(index, value);
     luaL_argcheck(L, refusal == nullptr, 2, refusal);
     helperOf(L).plugin().setParameterNative(index, value, true);
@@ -118,6 +186,41 @@
     return 1;
 }
 
+// The text shown for the current value, or for the value given, which is
+// clamped to the parameter's range as setParameter would clamp it.
+int midi_getParameterText(lua_State* L) {
+    const int index = LuaMIDIHelper::CheckParameter(L, 1);
+    float value = 0.0f;
+    if (lua_isnoneornil(L, 2)) {
+        value = helperOf(L).plugin().getParameterNative(index);
+    } else {
+        value = static_cast<float>(luaL_checknumber(L, 2));
+        luaL_argcheck(L, std::isfinite(value), 2, "not a finite number");
+        const ParameterDescriptor& row = helperOf(L).parameterTable()[index];
+        value = std::clamp(value, row.minimum, row.maximum);
+    }
+    pushDisplayText(L, index, value);  // text
+    return 1;
+}
+
+// A table value -> text of an indexed or boolean parameter, nil for any
+// other. The keys are native values, so the first one may be 0.
+int midi_getParameterValueTexts(lua_State* L) {
+    const int index = LuaMIDIHelper::CheckParameter(L, 1);
+    const ParameterDescriptor& row = helperOf(L).parameterTable()[index];
+    if (!hasValueTexts(row)) {
+        lua_pushnil(L);  // nil
+        return 1;
+    }
+    lua_newtable(L);  // texts
+    const int last = truncateToInt(row.maximum);
+    for (int whole = truncateToInt(row.minimum); whole <= last; ++whole) {
+        pushDisplayText(L, index, static_cast<float>(whole));  // texts, text
+        lua_rawseti(L, -2, whole);                             // texts
+    }
+    return 1;
+}
+
 int midi_isParameterUsed(lua_State* L) {
     const int index = LuaMIDIHelper::CheckParameter(L, 1);
     lua_pushboolean(L, helperOf(L).IsParameterUsed(index));  // used
@@ -132,7 +235,8 @@
 int midi_setOthersParameter(lua_State* L) {
     const int otherId = checkInt(L, 1);
     const int index = LuaMIDIHelper::CheckParameter(L, 2);
-    const float value = static_cast<float>(luaL_checknumber(L, 3));
+    // A text is looked up here, before the walk: that must not raise.
+    const float value = checkValue(L, 3, index);
     luaL_argcheck(L, std::isfinite(value), 3, "not a finite number");
     auto set = [index, value](ZephCorvaneBase& plugin) {
         plugin.setParameterNative(index, value, true);
@@ -456,6 +560,8 @@
     {"registerOSCPathForParameter", midi_registerOSCPathForParameter},
     {"registerOSCPathForParameterNormalized", midi_registerOSCPathForParameterNormalized},
     {"registerOSCPathForFunction", midi_registerOSCPathForFunction},
+    {"getParameterText", midi_getParameterText},
+    {"getParameterValueTexts", midi_getParameterValueTexts},
     {nullptr, nullptr},
 };
 
